A patrolling obstacle's looping sound does not follow its movement. A copy with no usable patrol time stands still with a warning, yet its patrol loop plays anyway. A hit stops the sweep, but the code that handles it does not end the loop. An empty slot in `patrollingSound` can also be drawn, which leaves a moving copy silent.

The sound should tell the player that something is sweeping across the lanes. Start it when the sweep starts, end it on a hit, keep resting copies quiet, and skip empty slots. Fully filled sound lists must keep their seeded results.

The patrol sound is a gameplay cue, because it warns the player that a piece is crossing the lanes. At present it is tied to `Setup` being called and not to the piece moving. `Setup` fetches the `AudioSource` and immediately calls `StartSound`, which sets `loop`, draws a clip and calls `Play`. Whether the copy will sweep at all is decided further down, at the `!(cycle > 0)` check.

That order causes the first problem. Take a copy with `minTime` and `maxTime` both 0 and one patrol clip. Under the present lines the clip is already looping when the cycle turns out to be 0. The branch then logs that the obstacle stands still and returns, and nothing in it touches the source. The player hears a patrol from a piece that never leaves the right lane. Under the new lines the same copy logs the same warning and stays quiet, because `StartSound` is reached only after `m_isMoving` becomes true.

The second problem is the other end of the sweep. `Impacted` clears `m_isMoving`, runs `Obstacle::Impacted` and sets the death trigger, but it never addresses the patrol loop itself. The base class plays an impact sound, and that probably displaces the loop when `impactedSound` is set. I would still have to check what it does when there is no impact sound, and a patroller should not depend on that. The class that starts a loop should also be the one that ends it.

The third problem is in the draw. `StartSound` picks an index from 0 to the size of `patrollingSound` minus 1 and assigns whatever that slot holds. With a first clip, an empty slot and a second clip, the draw is `Range(0, 2)`, and a result of 1 puts a null clip on the source, so the piece sweeps without a sound. With the new lines two slots count as filled and the draw is `Range(0, 1)`. A result of 0 gives the first clip, and a result of 1 passes the empty slot and gives the second.

The obvious fix for the resting copy is to move the `StartSound` call to the end of `Setup`, but that has a hidden cost. The clip comes from `TrackManager::RunRandom()`, the generator that every draw of a run shares. Moving the clip draw behind the cycle draw would swap two values in the sequence, so a given seed would produce different patrol speeds. I therefore separate choosing from playing. The clip is drawn where `StartSound` stands today and kept in a local, and it is put on the source only when the sweep begins.

The other simple option is to leave the start where it is and stop the source again in the warning branch. That would work, but it starts a voice only to cancel it within the same call, and it overwrites the source's clip for a piece that has no use for it. Drawing first and playing later leaves the clip of a resting copy alone.

The draw must keep its results for ordinary content. When no slot is empty, the number of filled slots equals the size of the list, so the range is the same, the generator is used once, and the loop returns the clip at that index. When there is no source or the list is empty, no draw happens, as today. The one case that shifts the sequence without a choice to make is a list whose slots are all empty. It costs a draw today and costs none afterwards, and it no longer replaces the source's clip with null. I accept that, since such a list has nothing to choose from.

Ending the loop needs some care, because `AudioSource::Stop` cuts the one-shots of the source as well as the main clip. The call therefore has to come before `Obstacle::Impacted`, or it could silence the impact sound that the hit has just started. A second hit raises the same risk, so the helper acts only while `loop` is set, and it clears `loop` after stopping. On a second hit it then returns early, unless something else has turned looping back on.

The helper also checks that the source's current clip is one of `patrollingSound`. Content could give the same source a looping clip of its own, and ending that one is not this class's business. The comparison uses the clip pointers already in the list, so no extra state is needed. That matters because the class declaration has no field for it and does not have to gain one.

In the warning branch I call the same helper and also set `m_isMoving` to false. For a fresh copy whose source is idle, neither has an effect. They matter when the source is already looping one of the patrol clips, for example because it plays on awake, or when `Setup` is run again on a copy that was moving. In both cases the branch then leaves what its warning says, a piece that stands still, and it is quiet too. I leave the animator alone there, since the request is about sound.

`StartSound` stays as a member but becomes small: it turns looping on and plays the clip that `Setup` has assigned. It is called only when a clip was drawn, and that in turn requires a source. Its own check for a missing source remains, so it is still safe when taken on its own. The comment at the top of the file describes the life of a copy, so it has to mention when the sound begins and ends.

Tests should pin down each boundary. A copy with a zero cycle logs its warning and its source is not playing. A copy with a positive cycle loops one of its clips, and with a fixed seed and a full list both the clip and `m_MaxSpeed` match what the present order of draws gives. After `Impacted` with no impact sound, the source is not playing and `loop` is false. A list with one clip among empty slots always yields that clip.

@@ -1,11 +1,13 @@
 /*
  * Spawns a piece that sweeps between the outer lanes and drives it each frame. Spawn places a copy
  * on the segment's path and calls Setup on it, which moves it to the right lane, draws its cycle
- * time and sets it moving. Update then turns the distance travelled into an offset to the left,
- * until Impacted clears the moving flag.
+ * time and sets it moving, with its patrol sound looping. Update then turns the distance travelled
+ * into an offset to the left, until Impacted clears the moving flag and ends the loop. A copy
+ * without a usable cycle time rests in the right lane and makes no patrol sound.
  */
 #include "obstacles/Patroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,36 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+using Sounds = std::vector<platform::AudioClipPtr>;
+
+// One of the sounds, each filled slot as likely as the next, or null when no slot is filled. An
+// empty slot is passed over: drawn, it would leave a sweeping piece silent.
+platform::AudioClipPtr DrawSound(const Sounds& sounds) {
+    const int filled = static_cast<int>(std::count_if(
+        sounds.begin(), sounds.end(), [](const platform::AudioClipPtr& sound) { return sound != nullptr; }));
+    if (filled == 0) return nullptr;
+    // Without empty slots the number drawn is simply the index of the sound.
+    int skip = TrackManager::RunRandom().Range(0, filled - 1);
+    for (const platform::AudioClipPtr& sound : sounds) {
+        if (sound && skip-- == 0) return sound;
+    }
+    return nullptr;
+}
+
+// Ends the patrol loop, if that is what the source is set to play. A loop of some other clip is
+// not ours to end, and a source that no longer loops may be busy with the impact sound, which
+// Stop would cut off.
+void EndSound(platform::AudioSource* source, const Sounds& sounds) {
+    if (!source || !source->loop) return;
+    if (std::find(sounds.begin(), sounds.end(), source->clip) == sounds.end()) return;
+    source->Stop();
+    source->loop = false;
+}
+
+}  // namespace
 
 platform::Routine Patroller::Spawn(platform::Ref<TrackSegment> segment, float t) {
     if (!segment) co_return;
@@ -46,7 +78,11 @@
 
 void Patroller::Setup() {
     m_Audio = GetComponent<platform::AudioSource>();
-    StartSound();
+    platform::AudioSource* source = m_Audio.get();
+    // Only drawn here, and played once the sweep is sure to start. The draw has to stay ahead of
+    // the one for the cycle time: both come from the run's generator, so their order is part of
+    // what a seed gives.
+    const platform::AudioClipPtr sound = source ? DrawSound(patrollingSound) : nullptr;
     const float laneOffset = LaneOffset();
     platform::Transform& t = transform();
     // Setup should run once per copy: it starts from the current position, so a second call would
@@ -59,6 +95,9 @@
     if (!(cycle > 0)) {
         Log::Warning(Log::Format("Patrolling obstacle {0} has no patrol time ({1} to {2} s): it stands still.",
                                  gameObject().name, minTime, maxTime));
+        // The source may be looping a patrol sound already, when it plays on awake for instance.
+        m_isMoving = false;
+        EndSound(source, patrollingSound);
         return;
     }
     // A cycle is one trip there and back: a lane offset of 1.5 gives a width of 3, and a 2 s cycle
@@ -69,19 +108,25 @@
         a->SetFloat("SpeedRatio", a->GetCurrentAnimatorStateInfo(0).length / cycle);
     }
     m_isMoving = true;
+    if (sound) {
+        source->clip = sound;
+        StartSound();
+    }
 }
 
+// Loops the clip that Setup has put on the source.
 void Patroller::StartSound() {
     platform::AudioSource* source = m_Audio.get();
-    if (!source || patrollingSound.empty()) return;
-    const int last = static_cast<int>(patrollingSound.size()) - 1;
+    if (!source) return;
     source->loop = true;
-    source->clip = patrollingSound[static_cast<std::size_t>(TrackManager::RunRandom().Range(0, last))];
     source->Play();
 }
 
 void Patroller::Impacted() {
     m_isMoving = false;
+    // Ahead of the base reaction: Stop silences everything on the source, and the impact sound
+    // must not be caught by it.
+    EndSound(m_Audio.get(), patrollingSound);
     Obstacle::Impacted();
     if (platform::Animator* a = animator.get()) a->SetTrigger(DeathTrigger());
 }
